When `c_vosinit` cannot bring up the run time, all a user sees is "fatal error during process startup". The error that caused it carries a code and a message, and both are thrown away, as is the part of the start-up that failed. A mistake in `zzsetenv.def` is worse: it is dropped in silence, and the program runs on with definitions missing. A failure caught there should say what was being done and why it failed, ahead of the existing message. An error while reading `zzsetenv.def` should give a warning naming that file, and the program should still start.

`irinit` runs its first calls, from `halvoih` to `read_zzsetenv`, in one `try` block. Its handler is `catch (const vos::Error&)`, without even a name for the exception, and it calls `startup_failed()`, which passes one fixed text to `vos::syspac`. The exception holds a numeric code and a message written to be reported, and both are lost at that point.

The single block also hides where the error came from. Six calls share the handler, and they have little in common: signal handling, clearing the pending error, the error action, the parameter cache and the environment file. Someone who reads the fixed text on the standard error stream has no way to choose between them without a debugger.

The second loss is in `read_zzsetenv`. It runs `vos::envscan` under `vos::iferr`, and when that returns true it calls `vos::xerret()`, which clears the pending error. The program then starts normally, but whatever the file failed to define is absent. `envscan` probably stops at the first malformed statement, so one typing mistake near the top can cost every definition below it. The symptom then shows up much later, as an undefined name far from its cause.

The two cases deserve different treatment. An error that reaches the handler in `irinit` means the run time is not usable, so the process must still end as it does now. An error in the definitions file is survivable, and today's choice to go on is sensible, because a broken file in some directory should not stop every program run there. I therefore keep both outcomes and change only what is said about them.

For the fatal case I want the report to name the step. One option is a variable that `irinit` updates before each call and the handler reads, but such a variable goes stale as soon as somebody adds a call and forgets it. I prefer a small template, `startup_step`, which takes the purpose as text and the call itself, and catches `vos::Error` around that one call. The text and the call then sit on the same line, and the order of the calls stays easy to read.

`startup_failed` takes the purpose and the caught error, prints one line with the purpose, the message and the code, and then calls `vos::syspac` with the same text as before. `c_tables.h` documents that a failed start-up ends the process with status -1 after "fatal error during process startup", so that text has to remain, and has to remain the last thing said. Putting the reason in front of it as a separate line keeps that promise, and anything that looks for the known text still finds it on a line of its own.

I write that line with `std::fprintf` to `stderr` rather than through `vos::fatal`. The steps include the one that installs the binding's error action, so at the moment of failure the error action may or may not be in place. A plain write does not depend on how far the start-up has come, and `<cstdio>` is already included.

For the definitions file, the error layer already has what is needed. `vos::erract(vos::EA_WARN)` reports the pending error as a warning and clears it, and `c_tables.h` says that a warning outside an entry is printed and the program goes on. The environment is read after `halvo_install_error_action`, so the warning goes through the binding's own action and looks like any other warning of the library. Printing it by hand would create a second format for the same thing.

The message of `envscan` for a malformed statement quotes the statement, but not the file it stands in. That matters here because there are two candidates, `zzsetenv.def` in the current directory and `host$hlib/zzsetenv.def`. I therefore take the code and message with `vos::errget`, clear the state, and post the error again with the file's name in front and the code unchanged. To have that name at hand, `read_zzsetenv` walks a short array of the two names and builds the `set @` statement from the one it finds.

The lookup rule must not move while I do this. At present the second file is tested only if the first is missing, and a broken first file does not make the start-up fall back to the second. The loop returns after the first file that `vos::access` accepts, whether or not reading it raised an error, so both properties hold. With neither file present, nothing is read and nothing is printed, as today.

Take a `zzsetenv.def` in the current directory whose only line is `st tmp = /scratch`, where `set` is misspelt. `envscan` raises code 1 with a message like "Bad environment statement (st tmp = /scratch)". Under the present lines `iferr` returns true, `xerret` clears the error, and the user sees nothing. Under the new lines the same error becomes a warning whose message is "cannot read all of zzsetenv.def: Bad environment statement (st tmp = /scratch)", and `c_vosinit` carries on.

For the fatal side, suppose the first `clcint` raises code 1101 with the message "Out of memory". Today the standard error stream gets only "fatal error during process startup". With the change it first gets "VOS start-up: emptying the parameter cache: Out of memory (1101)" and then the same closing line. The way the process ends is the same in both cases, because `vos::syspac` still does it.

Some limits stay where they are. `startup_step` catches only `vos::Error`, exactly as the old handler does, so any other exception still passes through. An error raised by `vos::access` itself is outside the `iferr` and remains fatal, but it is now reported under the step that reads the environment definitions. The argument scan further down keeps going through the binding's error action, as the comment after the `try` block says, so I leave it alone. The comments on `read_zzsetenv` and `irinit` need new wording, since errors in the file are no longer simply ignored.

Tests need one child process per case, because the run time starts only once in a process. One case should start in a directory with a malformed `zzsetenv.def` and check that `c_vosinit` returns and that the standard error stream names the file and the statement. Another should use a sound file and check that no warning appears. A third, with no file in the directory or the library, should also stay quiet. The fatal path is harder to provoke from outside, so I would at least check by reading that the fixed text still comes last.

@@ -1,4 +1,8 @@
 // Start-up of the VOS run time for a program of the host's own kind.
+//
+// What goes wrong on the way is told on the standard error stream: an error
+// that ends the start-up with the step it came from and its reason, an error
+// in the environment definitions file as a warning that names the file.
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,6 +29,10 @@
 constexpr int kSzCommand = 1023;   // command buffer
 constexpr long kFileCloseFd = 23;  // file parameter set on a string-file argument stream
 
+// The environment definitions files, in the order they are looked for: the
+// first one there is read, the other is not.
+constexpr const char* kDefinitionFiles[] = {"zzsetenv.def", "host$hlib/zzsetenv.def"};
+
 // Process state kept by the start-up.
 struct ProcessState {
   std::string name = " ";
@@ -38,32 +46,63 @@
   return *p;
 }
 
-[[noreturn]] void startup_failed() { vos::syspac("fatal error during process startup"); }
+// Ends the process after an error no start-up can go on from: first a line
+// with what was being done (`purpose`) and the error's message and code, then
+// the panic.  Written straight to the stream, since the binding's error
+// action may not be installed yet.
+[[noreturn]] void startup_failed(const char* purpose, const vos::Error& e) {
+  std::fprintf(stderr, "VOS start-up: %s: %s (%d)\n", purpose, e.message().c_str(), e.code());
+  vos::syspac("fatal error during process startup");
+}
 
-// Reads the environment definitions file, ignoring any error in it.
+// Runs one step of the start-up; a VOS error it raises ends the process,
+// reported under `purpose`.  Other exceptions pass through.
+template <class F>
+void startup_step(const char* purpose, F&& body) {
+  try {
+    body();
+  } catch (const vos::Error& e) {
+    startup_failed(purpose, e);
+  }
+}
+
+// Reports the pending error, met while `file` was read, as a warning that
+// names the file, and clears it.  The error keeps its code.
+void warn_definitions(const char* file) {
+  std::string reason;
+  const int code = vos::errget(reason);
+  vos::xerret();
+  vos::post_error(code, std::string("cannot read all of ") + file + ": " + reason);
+  vos::erract(vos::EA_WARN);
+}
+
+// Reads the environment definitions file, if there is one.  An error in it
+// gives a warning only: the program starts with the definitions made so far.
+// Runs once the binding's error action is installed, which prints the warning.
 void read_zzsetenv() {
-  const char* stmt = nullptr;
-  if (vos::access("zzsetenv.def")) stmt = "set @zzsetenv.def";
-  else if (vos::access("host$hlib/zzsetenv.def")) stmt = "set @host$hlib/zzsetenv.def";
-  if (!stmt) return;
-  if (vos::iferr([&] { vos::envscan(stmt); })) vos::xerret();
+  for (const char* file : kDefinitionFiles) {
+    if (!vos::access(file)) continue;
+    const std::string stmt = std::string("set @") + file;
+    if (vos::iferr([&] { vos::envscan(stmt); })) warn_definitions(file);
+    return;  // a file with an error in it still hides the next one
+  }
 }
 
 // The VOS side of the start-up: streams, error machinery, environment and
-// the scan of the (empty) argument list.
+// the scan of the (empty) argument list.  Everything before the scan runs as
+// a step of its own, so that a failure says which one it was.
 void irinit(const std::string& command, int proctype) {
   ProcessState& p = proc();
   p.startup_state = 0;
-  try {
-    halvoih();
+  startup_step("setting up the exception handling", [] { halvoih(); });
+  startup_step("clearing the error state", [] {
     vos::xerret();
     vos::erract(vos::EA_CLEAR);
-    halvo_install_error_action();
-    clcint();
-    if (proctype == kHostTask) read_zzsetenv();
-  } catch (const vos::Error&) {
-    startup_failed();
-  }
+  });
+  startup_step("installing the error action", [] { halvo_install_error_action(); });
+  startup_step("emptying the parameter cache", [] { clcint(); });
+  if (proctype == kHostTask)
+    startup_step("reading the environment definitions", [] { read_zzsetenv(); });
   // From here on an error that no catching block takes ends the process
   // through the binding's error action (installed above).
   std::size_t ip = command.find_first_not_of(" \t\n");
